An action may add steps to the queue that is calling it, and those steps complete in the same frame or the same `Forward()` call. If an action always adds another step that is already due, neither ever returns and the game freezes. Only looping queues are protected, and only within a frame.

Please bound this: ten thousand steps beyond those already queued is plenty. A frame that reaches the bound should leave the rest for the next frame, counting time from then. `Forward()` should log a warning and drop what remains. Steps queued beforehand must still get their turn.

The need comes from two loops that run until the queue is empty. In `Forward`, `while (!queue_.Empty())` pops the head and calls its action, and the comment there says that steps added by these actions are finished too. In `Tick`, `while (run_)` goes on completing steps as long as the head is due. Both loops assume that actions eventually stop adding steps, and nothing enforces it.

`Tick` already protects one case. `recycled` counts the steps sent back to the tail, and the tick ends once a looping queue has recycled at least `queue_.Size()` steps. That check starts with `isLooped_`, so it does nothing for a plain queue. `GoNext` only returns true for a step that went back to the tail, so in a plain queue `recycled` stays at 0 as well.

Take a queue with one 0 s step whose action calls `data.Queue.Call(...)` with a copy of itself. Under the present lines the first tick completes that step, finds the new one at the head, completes it at the same `stepOrigin_`, and so on. The origin advances by 0 each time, so the head is always due and the frame never ends. `Forward` on the same queue also never returns, and there the duration does not matter, because each step is invoked with progress 1 whatever its length.

With the new lines the tick starts with a budget of the 1 queued step plus 10000. It completes 10001 steps, then finds the budget spent with one step still queued, and returns. The next tick starts with a fresh budget. `Forward` makes the same 10001 calls, logs a warning that reports 1 dropped step, leaves the loop and goes on to `Clear()`, which it returns through anyway.

I base the budget on `queue_.Size()` at the start rather than on a flat limit. A caller may queue any number of steps up front, and a flat limit would silently cut a long but perfectly finite sequence. Because steps leave at the head and arrive at the tail, every step that was queued at the start has its turn before the budget runs out. When `Forward` gives up, the steps left over are therefore ones added during the call itself.

One alternative is to refuse added steps in the same run, so that a tick ends after the steps it started with. That would delay every ordinary chain in which an action adds the next step, and it would break the promise in the `Forward` comment. Another is to limit how deep a chain of added steps may go. A chain in which each action adds two steps doubles at every level, so it would exhaust memory long before a depth limit helped. Counting completed steps covers both shapes.

When a tick stops on the budget, something has to happen to `stepOrigin_`. I set it to `now`, which is what the existing branch does for a finished loop pass, so both conditions can share that branch. The alternative is to leave the origin where it is and let later ticks catch up, but this goes wrong for an action that keeps adding itself until something is ready and then adds a timed step.

Suppose such an action starts at 10.0 s and becomes ready in the tick at 12.0 s, when it adds a step of 1 s. If the origin stayed at 10.0, the timed step would already be 2 s old and would complete at once, without being seen. With the origin moved to `now`, and the previous tick at 11.98 s, the step is 0.02 s old and begins at progress 0.02. The price is that a queue which hits the limit while catching up after a long pause loses the remaining backlog. A looping queue already accepts the same loss.

The two places differ in whether they log. A tick that stops early loses nothing, since the rest runs in the next frame, and a warning there would repeat every frame for as long as the chain lasts. The loop restart in the same branch is silent too. `Forward` does abandon steps that its caller expects to be finished, so it warns. The message keeps the "EZ interrupted." beginning that the warnings in this function probably share, and adds the number of steps dropped.

The ordering inside the loops matters a little. `Tick` tests the budget before it invokes the head, and `Forward` tests it before it pops, so a budget that is used up exactly as the queue becomes empty causes no warning and no early stop. Taking from the budget always follows a check that it is not spent, so the unsigned counter cannot wrap. In `Tick` the count is taken after the generation test, which returns first if the action cleared or finished the queue.

Existing callers should see no difference. Several of them use `Loop()` followed by timed steps, and a normal looping queue finishes its pass on the `recycled` test well before the budget matters. The one visible change is for a queue whose actions add more than 10000 steps that complete in one go: a tick spreads them over frames, and `Forward` drops the excess. I accept that, because a finite case of that size is very unlikely for an animation. The limit and the counter are private to this source file, so no declaration has to change.

A test should use a small callable that counts its calls and adds itself again through `data.Queue`. One frame should give 10001 calls with the queue still running, and a second frame should give 10001 more. `Forward` on a fresh queue should give 10001 calls, one warning and an empty queue. A further case should queue more than 10000 plain calls in advance and check that `Forward` makes all of them without a warning. A last one should check that a timed step added after such a chain starts near progress 0.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -9,6 +10,31 @@
 #include "engine/log/log.h"
 
 namespace core::ez_tween {
+
+namespace {
+
+// How many steps one tick or one Forward() completes beyond those queued when it began.
+// Far more than any animation adds from its own actions, yet soon reached by a runaway one.
+constexpr std::size_t kMaxAddedSteps = 10000;
+
+// Bounds one run through a queue, be it a tick or a Forward(). An action may add steps to
+// the queue that is calling it, and they complete in the same run when they are due; one
+// that always adds another due step would otherwise keep the run from ever returning.
+class StepBudget {
+ public:
+  // Steps leave at the head and arrive at the tail, so each of the `queued` steps has had
+  // its turn by the time the budget is spent, however many they are.
+  explicit StepBudget(std::size_t queued) : left_(queued + kMaxAddedSteps) {}
+
+  bool Spent() const { return left_ == 0; }
+  // Counts one completed step; only while the budget is not spent.
+  void Take() { --left_; }
+
+ private:
+  std::size_t left_;
+};
+
+}  // namespace
 
 EZQueue::EZQueue(Passkey, engine::Handle<EZRunner> runner) : runner_(std::move(runner)) {}
 
@@ -62,10 +88,18 @@
 
 EZQueue& EZQueue::Forward() {
   ++generation_;
+  StepBudget budget(queue_.Size());
   try {
-    // Steps that these actions add are finished too.
+    // Steps that these actions add are finished too, as far as the budget goes.
     while (!queue_.Empty()) {
+      if (budget.Spent()) {
+        // Only steps added during this call are left; Clear() below drops them.
+        engine::Log::Warning(fmt::format(
+            "EZ interrupted. Actions keep adding steps, dropped: {0}", queue_.Size()));
+        break;
+      }
       std::unique_ptr<EZStep> step = queue_.PopFront();
+      budget.Take();
       Invoke(*step, 1.0f, step->Duration);
       Drop(std::move(step));
     }
@@ -90,6 +124,8 @@
   // Steps sent back to the tail in this tick: once every step of a looping queue has
   // completed, the tick ends, so a loop of 0 s steps cannot hold the frame forever.
   std::size_t recycled = 0;
+  // The same for a queue, looping or not, whose actions keep adding steps that are due.
+  StepBudget budget(queue_.Size());
   while (run_) {
     if (queue_.Empty()) {
       run_ = false;
@@ -108,8 +144,12 @@
       }
       return;
     }
-    if (isLooped_ && recycled >= queue_.Size()) {
-      // A whole pass ran in this tick; the loop starts over from now rather than catching up.
+    const bool passDone = isLooped_ && recycled >= queue_.Size();
+    if (passDone || budget.Spent()) {
+      // A whole pass ran in this tick, or the actions added more steps than one tick
+      // completes. Either way the queue goes on in the next frame, from now rather than
+      // catching up: a timed step that ends a long chain of 0 s steps must not find its
+      // time already over.
       stepOrigin_ = now;
       return;
     }
@@ -117,6 +157,7 @@
     if (generation != generation_) return;  // the action cleared or finished the queue
     stepOrigin_ += static_cast<double>(step.Duration);
     if (GoNext()) ++recycled;
+    budget.Take();
   }
 }
 
